When a check in the boot wait tests fails on a count, the output gives two numbers and nothing else. It does not show which settings queries were made or what the log held, so the failure is hard to explain from a CI run alone. The tests that create the enterprise partition also ignore a failed permission change, and then judge the boot check against a folder with the wrong mode. Failures should show the recorded queries, the log, or the pause that is wrong, and a partition that cannot be prepared should stop the test with the system's reason. What the tests expect stays the same.

The tests measure the boot check mostly by counting. `queries()` counts the newlines in "/data/settings_calls", `count()` counts the occurrences of a message in the text from `logText()`, and both return a plain `int` that goes into `EXPECT_EQ`. The counting itself is right. The weakness is that the helper reads the evidence, reduces it to a number and throws the text away before GoogleTest gets to report anything.

The text matters because it probably cannot be looked up afterwards. Every test works in a temporary device root, and I expect the fixture's `TearDown` to remove it, so the call file and the log are gone when somebody reads the CI output. The failure message is the one place where this evidence can survive. The best moment to put it there is when the helper still holds the string.

Take the test for boot counts 0 and 1, which expects 80 lines saying that the boot count is less than 2. If the log holds 79 of them, the present check reports that `count(...)` is 79 and that 80 was expected. Nothing tells the reader whether one attempt was skipped, whether the wording differed once, or whether another error came in between. With the new helper the message starts with "79 matches instead of 80 for:", then gives the message searched for, and then the log.

I therefore turn both helpers into predicates that return `::testing::AssertionResult`: `queried(times)` and `logged(message, times)`. They take the expected number, compare it with `==`, and return success without any text when it matches. On a mismatch they return a failure that carries the number found, the number expected and the content that was counted. `EXPECT_TRUE` prints that text by itself, so each call site stays a single statement.

The alternative is to keep the integer helpers and append `<< logText()` to every expectation. That repeats the same tail at each check, and the next check somebody adds will easily lack it. It also reads the log a second time, so the text printed is not strictly the text that was counted. With the predicate, the count and the report come from the same local string.

The fixture already declares `logHas` and `logCount`. `logCount` gives a number just as `count()` does, so switching to it leaves the output as poor as it is now. `logHas` answers only whether the text occurs, and that is weaker than these tests need, because they pin exact counts such as 2 and 80. I keep the present search loop, including its step of `at + 1`, so the new predicate accepts exactly the logs that the old comparison accepts.

Empty content needs a little care. `readFile` returns an empty string for a missing file, so a settings tool that was never called leaves nothing to print after the colon. A message that simply stops there looks truncated. For that case I print "(none)" for the queries and "(empty)" for the log, which makes it clear that the helper looked and found nothing.

For example, suppose the storage test expects one query and no call was recorded. The present line reports that `queries()` is 0 while 1 was expected. The new one reports "0 settings queries instead of 1:" followed by "(none)". The opposite case gains more: the test with the folder that cannot be created expects 0 queries, and if a query does happen there, its recorded line now appears in the failure.

The second weakness is in the preparation of the partition. Two tests create "/mnt/product/enterprise" and call `::chmod` on it, once with 0770 and once with 0700, and both ignore the result. Yet the mode is the deciding difference between the two cases. If the call fails, the folder keeps whatever mode `makeDirs` gave it, and the test goes on to judge the boot check under a condition that it did not set up.

Say `::chmod` to 0700 fails with `EPERM` and the folder still grants group access. The present test then probably fails on the return value or on the 40 queries, and the reader starts searching in the daemon. If the folder happens to lack group access anyway, the test passes although its own setup did not work. With the new lines, both situations stop right after the setup with "chmod", the host path and the system's text for `EPERM`.

I put this setup into one helper, `makePartition(mode)`, because the two tests prepare the partition in the same way except for the mode. It reads `errno` in the same expression as the call, before the path is streamed into a message, since building that message could overwrite the value. The assertion inside is fatal. A fatal assertion only returns from the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The loop over the pauses has a smaller form of the same problem. It compares each element of `sleeps_` with five seconds but does not say which of the 40 pauses is wrong, and depending on the library and language version a `std::chrono` duration may be printed only as raw bytes. I iterate by index and add the pause number, counted from 1, together with its length in nanoseconds. The number then lines up with the attempt numbers in the log messages, which also start at 1.

The new code needs `errno`, `std::strerror` and `::chmod`, so I include `<cerrno>`, `<cstring>` and `<sys/stat.h>` directly. I add `<functional>` as well, because the fixture has a `std::function` member and should not depend on another header for it. The cost of the new output is length: a failed log check in a test with 40 attempts prints a long log, and two failed checks print it twice. I accept that, because it appears only on failure, and a cut log could miss the very attempt that matters.

Each expected count, message text and return value has to remain as it is, and the predicates must demand equality rather than a minimum. That is the main thing to verify, because a predicate that accepts too much would quietly weaken every test that uses it. A quick way to check the new output is to change one expected number locally for each predicate and read what is printed. The ordinary run then confirms that the existing cases still hold with the daemon as it stands.

@@ -1,9 +1,13 @@
 #include "daemon/boot_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,44 @@
         });
     }
 
-    // Number of settings queries so far.
-    int queries() {
+    // Whether exactly `times` settings queries were made so far. A failure carries the number found
+    // and the recorded calls.
+    ::testing::AssertionResult queried(int times) {
         // The tool adds one line per call, so the newlines are the calls.
         std::string calls = readFile("/data/settings_calls");
         int count = 0;
         for (char c : calls)
             count += c == '\n';
-        return count;
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " settings queries instead of " << times << ":\n"
+               << (calls.empty() ? "(none)\n" : calls);
     }
 
-    int count(const std::string& message) {
+    // Whether the log holds `message` exactly `times` times. A failure carries the number found and
+    // the log.
+    ::testing::AssertionResult logged(const std::string& message, int times) {
         std::string log = logText();
         int n = 0;
         for (size_t at = log.find(message); at != std::string::npos;
              at = log.find(message, at + 1)) {
             ++n;
         }
-        return n;
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " matches instead of " << times << " for: " << message << "\nThe log:\n"
+               << (log.empty() ? "(empty)\n" : log);
+    }
+
+    // Creates the enterprise partition with `mode`. The mode decides what a test checks, so a
+    // failure here is fatal; call it through ASSERT_NO_FATAL_FAILURE.
+    void makePartition(mode_t mode) {
+        makeDirs("/mnt/product/enterprise");
+        const std::string path = hostPath("/mnt/product/enterprise");
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     }
 
     std::vector<std::chrono::nanoseconds> sleeps_;
@@ -58,14 +82,14 @@
     vdtest::installSettingsTool(root_, "5", "/data/settings_calls");
     EXPECT_EQ(duringBootCheckFileSystemAvailability("/sdcard/Tarvik/"), 0);
     EXPECT_TRUE(exists("/sdcard/Tarvik"));
-    EXPECT_EQ(queries(), 1);
+    EXPECT_TRUE(queried(1));
     EXPECT_EQ(readFile("/data/settings_calls"), "get global boot_count\n");
     EXPECT_TRUE(sleeps_.empty());
-    EXPECT_EQ(count("I vestrad: vestrad::duringBootCheckFileSystemAvailability::path == "
-                    "/sdcard/Tarvik/\n"),
-              1);
-    EXPECT_EQ(count("I vestrad: vestrad::Directory created successfully:\n"), 1);
-    EXPECT_EQ(count("I vestrad: vestrad::Boot count::result == 5\n"), 1);
+    EXPECT_TRUE(logged("I vestrad: vestrad::duringBootCheckFileSystemAvailability::path == "
+                       "/sdcard/Tarvik/\n",
+                       1));
+    EXPECT_TRUE(logged("I vestrad: vestrad::Directory created successfully:\n", 1));
+    EXPECT_TRUE(logged("I vestrad: vestrad::Boot count::result == 5\n", 1));
 }
 
 TEST_F(BootCheckTest, AnEarlyBootWithoutThePartitionMakesFortyQuickAttempts) {
@@ -76,36 +100,34 @@
         // queries from zero.
         vdtest::installSettingsTool(root_, bootCount, "/data/settings_calls");
         EXPECT_EQ(duringBootCheckFileSystemAvailability("/sdcard/Tarvik/"), 1);
-        EXPECT_EQ(queries(), 40);
+        EXPECT_TRUE(queried(40));
         EXPECT_TRUE(sleeps_.empty());
     }
     // The log, unlike the call file, runs on through both rounds: 2 boot counts * 40 attempts = 80
     // lines.
-    EXPECT_EQ(count("I vestrad: vestrad::Boot count is less than 2\n"), 80);
-    EXPECT_EQ(count("I vestrad: vestrad::dirExist == 0\n"), 80);
-    EXPECT_EQ(count("I vestrad: vestrad::Exhausted all attempts. Unable to create directory: \n"),
-              2);
+    EXPECT_TRUE(logged("I vestrad: vestrad::Boot count is less than 2\n", 80));
+    EXPECT_TRUE(logged("I vestrad: vestrad::dirExist == 0\n", 80));
+    EXPECT_TRUE(
+        logged("I vestrad: vestrad::Exhausted all attempts. Unable to create directory: \n", 2));
 }
 
 TEST_F(BootCheckTest, AnEarlyBootEndsWhenThePartitionAppears) {
     vdtest::installSettingsTool(root_, "1", "/data/settings_calls");
-    makeDirs("/mnt/product/enterprise");
-    ::chmod(hostPath("/mnt/product/enterprise").c_str(), 0770);
+    ASSERT_NO_FATAL_FAILURE(makePartition(0770));
     EXPECT_EQ(duringBootCheckFileSystemAvailability("/sdcard/Tarvik/"), 0);
     // The partition is there from the start, so the first attempt already ends the wait, even at
     // boot count 1.
-    EXPECT_EQ(queries(), 1);
-    EXPECT_EQ(count("I vestrad: vestrad::dirExist == 1\n"), 1);
+    EXPECT_TRUE(queried(1));
+    EXPECT_TRUE(logged("I vestrad: vestrad::dirExist == 1\n", 1));
 }
 
 TEST_F(BootCheckTest, APartitionWithoutGroupAccessDoesNotCount) {
     vdtest::installSettingsTool(root_, "0", "/data/settings_calls");
-    makeDirs("/mnt/product/enterprise");
-    ::chmod(hostPath("/mnt/product/enterprise").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makePartition(0700));
     // The folder exists, but mode 0700 gives the group nothing; with 0770 in the test above the
     // same folder ends the wait.
     EXPECT_EQ(duringBootCheckFileSystemAvailability("/sdcard/Tarvik/"), 1);
-    EXPECT_EQ(queries(), 40);
+    EXPECT_TRUE(queried(40));
 }
 
 TEST_F(BootCheckTest, AFolderThatCannotBeCreatedIsRetriedEveryFiveSeconds) {
@@ -115,14 +137,17 @@
     writeFile("/sdcard", "a file where the folder should be");
     EXPECT_EQ(duringBootCheckFileSystemAvailability("/sdcard/Tarvik/"), 1);
     ASSERT_EQ(sleeps_.size(), 40u);
-    for (auto pause : sleeps_)
-        EXPECT_EQ(pause, std::chrono::seconds(5));
+    for (size_t i = 0; i < sleeps_.size(); ++i) {
+        EXPECT_EQ(sleeps_[i], std::chrono::seconds(5))
+            << "pause " << i + 1 << " lasts " << sleeps_[i].count() << " ns";
+    }
     // The boot count is asked only after the folder was created, which never happens here.
-    EXPECT_EQ(queries(), 0);
-    EXPECT_EQ(count("D vestrad: vestrad::Attempt no :: 1 :: Failed to create directory: \n"), 1);
-    EXPECT_EQ(count("D vestrad: vestrad::Attempt no :: 40 :: Failed to create directory: \n"), 1);
-    EXPECT_EQ(count("I vestrad: vestrad::Exhausted all attempts. Unable to create directory: \n"),
-              1);
+    EXPECT_TRUE(queried(0));
+    EXPECT_TRUE(logged("D vestrad: vestrad::Attempt no :: 1 :: Failed to create directory: \n", 1));
+    EXPECT_TRUE(
+        logged("D vestrad: vestrad::Attempt no :: 40 :: Failed to create directory: \n", 1));
+    EXPECT_TRUE(
+        logged("I vestrad: vestrad::Exhausted all attempts. Unable to create directory: \n", 1));
 }
 
 TEST_F(BootCheckTest, StorageThatBecomesUsableEndsTheWait) {
@@ -140,7 +165,7 @@
     // Attempts 1 to 3 fail and pause; the callback repairs the storage in the third pause, and
     // attempt 4 creates the folder and makes the single query.
     EXPECT_EQ(sleeps_.size(), 3u);
-    EXPECT_EQ(queries(), 1);
+    EXPECT_TRUE(queried(1));
     EXPECT_TRUE(exists("/sdcard/Tarvik"));
 }
 
